Several Camera and Sets parameters have conventions that their names do not reveal, and they carry no help text. A user cannot tell that an all-zero camera direction means an automatic choice, that Field of view is a vertical angle in degrees, or that Map 0 leaves a subset out. Give the camera direction, Field of view, Eyes distance, Current set, and the Subset and Map numbers a short Russian help text, in line with the existing ones. Parameter names, order, kinds and values must stay the same, because the document format depends on them.

A ParamNode has a help pointer, documented as UTF-8 text that is shown only and never stored, and describeParam takes it as its last argument, defaulting to nullptr. The camera parameters go through the helpers real and vec, which have no way to pass help at all, so their nodes always arrive with a null pointer. The Sets parameters call describeParam directly, but Current set, Subset %u and Map %u stop at kKindInt and leave the default in place.

These parameters need an explanation more than most, because their meaning depends on special values and units. The scene header says that an all-zero camera direction lets the build choose, that fieldOfView is a vertical angle in degrees, that currentSet is 1-based, and that a subset entry holds a 1-based set and a 1-based map, with map 0 meaning that the entry takes no part. None of this can be guessed from a row that shows "Map 2" and the number 0.

The help pointer is the right carrier. Renaming a parameter to something like "Field of view, degrees" would change a name that the document file may contain, and a separate lookup from name to help would become a second list of parameters, which param.h explicitly rules out. Passing the text at the point of description keeps one description and leaves the stored data alone. The texts are in Russian, since the stereo explanation that ends just above the new constants is in Russian too.

To get the text through, I give real and vec a trailing help parameter that defaults to nullptr. Calls that omit it still produce a node without help, so each existing call keeps its meaning. The default matters for the direction: the lights probably use the same axis names for their own directions, and the automatic choice belongs to the camera alone. Attaching help by the name "X Direction" would therefore risk putting the camera text on a light. In vec all three components receive the same text, because the zero convention concerns the whole vector and the user may have any of the three rows selected.

Take Field of view at its default of 50. Today a ParamCollector receives a node named "Field of view" with kind kKindReal, a pointer to camera.fieldOfView and a null help. Afterwards the name, kind and pointer are identical, and help points to the text about the vertical angle in degrees. Similarly, the first subset's "Map 1" with value 0 currently comes with no explanation. With kMapHelp its node says that numbering starts at 1 and that 0 excludes the subset from the construction.

The number of sets deserves a check. Current set and Subset %u are described only under manySets, so with a single set their help simply does not appear, along with the parameters themselves. Map %u is described in both layouts, so its text has to make sense without any mention of a neighbouring Subset row; I word it as the map applied to the set. The conditions themselves stay as they are, because they decide the sequence that the file reader expects.

Two texts rest partly on inference. Eyes distance is probably relevant only to the stereo mode, given that the stereo help speaks of two images for two eyes, so its text ties the distance to that mode. Current set is probably the set that gets drawn, as the header speaks of a drawn set and counts materials from Current set on. Both readings should be checked against the builder. I leave X Vertical direction and its siblings without help, since nothing about them goes beyond their names.

A test can collect a scene with two sets and one subset in each, then check that the six kinds of parameter have non-null help, that the three camera direction nodes share one text, and that the vertical direction nodes still have none. It should also compare the sequence of names and kinds with the expected one, and repeat the collection with one set to confirm that Map 1 keeps its help while Current set is absent. The property bar collects the same description, so the texts should reach it without further work, though how it displays a long text still has to be looked at.

@@ -32,6 +32,22 @@
     "для двух глаз. Если глядеть сквозь стереокартинку за экран, то два изображения сливаются "
     "в одно, давая потрясающее ощущение объёмности фрактала.";
 
+// Help texts for the Camera and Sets parameters whose units, numbering or special values do not
+// follow from their names.
+const char* const kCameraDirectionHelp =
+    "направление взгляда камеры. Если все три координаты равны нулю, то направление "
+    "выбирается автоматически при построении фрактала.";
+const char* const kFieldOfViewHelp = "вертикальный угол обзора камеры в градусах.";
+const char* const kEyesDistanceHelp =
+    "расстояние между двумя глазами при построении стереокартинки (Mode: Stereo).";
+const char* const kCurrentSetHelp =
+    "номер множества, которое будет построено. Нумерация начинается с 1.";
+const char* const kSubsetHelp =
+    "номер множества, образом которого является это подмножество. Нумерация начинается с 1.";
+const char* const kMapHelp =
+    "номер отображения, применяемого к множеству. Нумерация начинается с 1. При значении 0 "
+    "подмножество не участвует в построении.";
+
 // Formats a 1-based number into a parameter or group name; for example numbered("Map %u", 3) gives
 // "Map 3". snprintf truncates anything longer than the 32-byte buffer.
 std::string numbered(const char* format, int n)
@@ -41,17 +57,19 @@
     return buffer;
 }
 
-void real(ParamArchive& ar, const char* name, double& value)
-{
-    describeParam(ar, name, &value, kKindReal);
-}
-
-// Always three reals in x, y, z order; the file holds them in that sequence.
-void vec(ParamArchive& ar, const char* x, const char* y, const char* z, Vec3& v)
-{
-    real(ar, x, v.x);
-    real(ar, y, v.y);
-    real(ar, z, v.z);
+void real(ParamArchive& ar, const char* name, double& value, const char* help = nullptr)
+{
+    describeParam(ar, name, &value, kKindReal, {}, help);
+}
+
+// Always three reals in x, y, z order; the file holds them in that sequence. The help text, if
+// any, describes the whole vector and goes to each of the three.
+void vec(ParamArchive& ar, const char* x, const char* y, const char* z, Vec3& v,
+         const char* help = nullptr)
+{
+    real(ar, x, v.x, help);
+    real(ar, y, v.y, help);
+    real(ar, z, v.z, help);
 }
 
 // Four reals, with the luminiscence last under the fixed name "Luminiscence" whatever the channel
@@ -86,11 +104,12 @@
 
     describeGroup(ar, "Camera", [&] {
         vec(ar, "X Position", "Y Position", "Z Position", camera.position);
-        vec(ar, "X Direction", "Y Direction", "Z Direction", camera.direction);
+        vec(ar, "X Direction", "Y Direction", "Z Direction", camera.direction,
+            kCameraDirectionHelp);
         vec(ar, "X Vertical direction", "Y Vertical direction", "Z Vertical direction",
             camera.vertical);
-        real(ar, "Field of view", camera.fieldOfView);
-        real(ar, "Eyes distance", camera.eyesDistance);
+        real(ar, "Field of view", camera.fieldOfView, kFieldOfViewHelp);
+        real(ar, "Eyes distance", camera.eyesDistance, kEyesDistanceHelp);
     });
 
     // The map block between Camera and Sets comes from the family's describeMaps override, so each
@@ -106,7 +125,7 @@
         // of subsets and Map k remain.
         const bool manySets = setCount > 1;
         if (manySets)
-            describeParam(ar, "Current set", &currentSet, kKindInt);
+            describeParam(ar, "Current set", &currentSet, kKindInt, {}, kCurrentSetHelp);
         const int used = std::clamp(setCount, 0, kMaxSets);
         for (int i = 0; i < used; ++i) {
             SetRecord& set = sets[i];
@@ -118,8 +137,9 @@
                 for (int k = 0; k < n; ++k) {
                     if (manySets)
                         describeParam(ar, numbered("Subset %u", k + 1), &set.subsets[k].subset,
-                                      kKindInt);
-                    describeParam(ar, numbered("Map %u", k + 1), &set.subsets[k].map, kKindInt);
+                                      kKindInt, {}, kSubsetHelp);
+                    describeParam(ar, numbered("Map %u", k + 1), &set.subsets[k].map, kKindInt, {},
+                                  kMapHelp);
                 }
             };
             if (manySets)
